The tests for RectTransform look only at the size that rect() returns. Nothing checks the x and y it reports, although the header promises the lower-left corner's offset from the pivot, in canvas units. A wrong sign, or a corner measured from somewhere else, would go unnoticed. Please pin down the complete rectangle for the existing placements, under a scaled canvas, in scaled and moved parents, after changing an offset, and for a rectangle outside a canvas. It should also be clear that position does not affect it, while pivot, anchors and screen size do.

The header describes rect() as a rectangle in canvas units, relative to the pivot, whose x and y are the lower-left corner's offset. The placement test compares rt->rect().size() with p.expected.size() and stops there. The canvas scaling test does the same for its bar, with Vector2(480, 960). So two of the four numbers that rect() returns are not checked at all.

That gap matters because ScreenRect does not necessarily cover for it. The pixel rectangle is checked thoroughly, but rect() is a separate public function, and it may well compute its corner on a path of its own. If that corner had the wrong sign or were always zero, the pixel checks could still pass. Code that draws or hit-tests relative to the pivot would then be off.

The OffCentrePivot row shows the problem with real values. Its pivot is (0.25, 0.75) and its size is (100, 40), so rect() should return x = -25, y = -30, width 100 and height 40. Today the test accepts those values, but it equally accepts (25, 30, 100, 40) or (0, 0, 100, 40), because all three have the same size. Comparing the whole rectangle rejects the two wrong ones.

The table is the natural home for most of this. Each row already carries the anchors, the pivot and the size, so I only need one more Rect in Placement, which I call local. I write its values as literals instead of computing them from the pivot and the expected size inside the test body. A computed value would repeat the formula that the test is supposed to check, and literals match how expected is written.

The rows give a useful spread. Centre expects (-50, -25), and TopLeft, with its pivot at (0, 1), expects (0, -50). BottomBar has its pivot in the middle of its lower edge and expects (-450, 0), while RightEdge expects (-200, -50). Stretched is 980 by 1960 with a central pivot, so its corner is at (-490, -980). A mix-up of x and y, or of the pivot and its complement, fails in at least one of these rows.

The existing size comparison in the placement test stays. It says something slightly different, namely that one canvas unit is one pixel on this canvas, and its message explains that. The new check sits after it and compares rect() with the local rectangle of the row.

Under a scaled canvas the units have to be told apart. With a reference resolution of 500 by 1000 on a 1000 by 2000 screen, one unit is two pixels. The badge covers 200 by 100 pixels, but its local rectangle must remain (-50, -25, 100, 50). The bar spans 480 by 960 units, so its corner belongs at (-240, -480). I check both at this exact factor of two and leave the blended square-root case to its existing tolerance checks, since exact comparison there would depend on rounding.

Nesting raises the question of whether a tween's scale or movement shows up in rect(). The header says the Transform acts on top of the layout, so I read rect() as the layout before that effect. At the end of the nesting test the panel is doubled and shifted by (5, -5), and the fill has an anchored position of (10, 0). The panel should still give (0, -50, 100, 50) and the fill (-50, -25, 100, 50). Checking at that point is stronger than checking right after creation, because everything that could leak in has already been applied.

The offset test is another place where the corner can go wrong, since changing one offset alters both anchoredPosition and sizeDelta. After the lower offset becomes (4, 6), the upper one is still (-8, 8.5), so sizeDelta is (-12, 2.5). Added to the parent's 1000 by 2000, that makes 988 by 2002.5, and the central pivot puts the corner at (-494, -1001.25). These are all sums and halves that a float holds exactly, so EXPECT_EQ on the Rect is safe.

The table builds each rectangle once, so it cannot show what happens when a single property changes on a live object. I want a separate test for that. It starts with a centred 100 by 50 box and moves anchoredPosition to (30, -40). The local rectangle must not change, while the screen rectangle becomes (480, 935, 100, 50), which proves that the move did take effect.

Then the same test changes the pivot. The pivot's place on the screen remains (530, 960), so a pivot of (0, 0) gives a local corner of (0, 0) and a screen corner of (530, 960). A pivot of (1, 1) gives (-100, -50) and (430, 910). Checking the two results side by side documents how they relate: the screen corner is the pivot's place plus the local corner, at one pixel per unit.

The last part of that test stretches the anchors and then turns the screen. With sizeDelta at (-200, -400) and the pivot at (0.25, 0.75), a 1000 by 2000 screen gives (-200, -1200, 800, 1600). After Screen::SetResolution(2000, 1000) it must be (-450, -450, 1800, 600). This catches a stale size, and it catches an offset taken from sizeDelta instead of the actual size. The UiTest fixture sets the resolution again in TearDown, so the change does not reach other tests.

Outside a canvas, ScreenRect is empty, but rect() still has an answer, because the header says the parent's size then counts as zero. A fresh RectTransform has a central pivot and a size of 100 by 100, so it should return (-50, -50, 100, 100). To make the zero parent visible, I stretch the anchors and set sizeDelta to (30, 20). Nothing comes from the parent, so the result is (-15, -10, 30, 20). I keep to an object with no parent at all, because that is the case the header settles without any doubt.

The opening comment explains how ScreenRect and LayoutRect differ but does not mention rect(), so it needs a sentence on that. Only the tests change, and every existing assertion remains. Negative zero is not a concern: a pivot of 0 may yield -0 in the corner, but the Rect comparison uses == on floats, which treats the two zeros as equal.

@@ -3,7 +3,9 @@
  * 2000 with y growing upwards. A table covers single rectangles right under the canvas; the other
  * tests add canvas scaling, nesting, corner offsets and rectangles without a canvas. ScreenRect
  * includes the scale and local position of the transforms, LayoutRect leaves them out, and
- * ScreenRect is empty when no unbroken chain of rectangles leads up to a canvas.
+ * ScreenRect is empty when no unbroken chain of rectangles leads up to a canvas. The local
+ * rectangle from rect() leaves the transforms out too. It is in canvas units, its corner is
+ * measured from the pivot, and it exists without a canvas as well.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -24,6 +26,9 @@
     const char* what;
     Vector2 anchorMin, anchorMax, pivot, position, size;
     Rect expected;
+    // What rect() returns: the lower left corner as seen from the pivot, then the size. A pivot of
+    // 0.25 on a width of 100 has its left edge at -0.25 · 100 = -25.
+    Rect local;
 };
 
 class RectPlacementTest : public UiTest, public ::testing::WithParamInterface<Placement> {};
@@ -36,6 +41,8 @@
     ASSERT_TRUE(rect);
     EXPECT_EQ(*rect, p.expected);
     EXPECT_EQ(rt->rect().size(), p.expected.size()) << "one pixel per unit";
+    // The size alone would not notice a corner with the wrong sign or a wrong origin.
+    EXPECT_EQ(rt->rect(), p.local) << "measured from the pivot";
 }
 
 // The size is added to the span between the anchors: Stretched is 1000 - 20 = 980 wide and 2000 -
@@ -50,25 +57,48 @@
                   {0.5f, 0.5f},
                   {0, 0},
                   {100, 50},
-                  {450, 975, 100, 50}},
-        Placement{
-            "Stretched", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 980, 1960}},
-        Placement{"TopLeft", {0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}, {10, 1930, 100, 50}},
-        Placement{"BottomBar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {-100, 80}, {50, 30, 900, 80}},
+                  {450, 975, 100, 50},
+                  {-50, -25, 100, 50}},
+        Placement{"Stretched",
+                  {0, 0},
+                  {1, 1},
+                  {0.5f, 0.5f},
+                  {0, 0},
+                  {-20, -40},
+                  {10, 20, 980, 1960},
+                  {-490, -980, 980, 1960}},
+        Placement{"TopLeft",
+                  {0, 1},
+                  {0, 1},
+                  {0, 1},
+                  {10, -20},
+                  {100, 50},
+                  {10, 1930, 100, 50},
+                  {0, -50, 100, 50}},
+        Placement{"BottomBar",
+                  {0, 0},
+                  {1, 0},
+                  {0.5f, 0},
+                  {0, 30},
+                  {-100, 80},
+                  {50, 30, 900, 80},
+                  {-450, 0, 900, 80}},
         Placement{"RightEdge",
                   {1, 0.5f},
                   {1, 0.5f},
                   {1, 0.5f},
                   {-5, 0},
                   {200, 100},
-                  {795, 950, 200, 100}},
+                  {795, 950, 200, 100},
+                  {-200, -50, 200, 100}},
         Placement{"OffCentrePivot",
                   {0.5f, 0.5f},
                   {0.5f, 0.5f},
                   {0.25f, 0.75f},
                   {0, 0},
                   {100, 40},
-                  {475, 970, 100, 40}}),
+                  {475, 970, 100, 40},
+                  {-25, -30, 100, 40}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(UiTest, CanvasScalesTheReferenceResolutionToTheScreen) {
@@ -80,6 +110,9 @@
     EXPECT_EQ(*rt->ScreenRect(), Rect(420, 950, 200, 100));
     RectTransform* bar = Box("Bar", root(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40});
     EXPECT_EQ(bar->rect().size(), Vector2(480, 960)) << "in canvas units";
+    // The corners are in canvas units as well, so the two pixels per unit show in neither.
+    EXPECT_EQ(bar->rect(), Rect(-240, -480, 480, 960));
+    EXPECT_EQ(rt->rect(), Rect(-50, -25, 100, 50));
 
     // Matching halfway between a doubled width and an unchanged height scales by sqrt(2).
     canvas_->referenceResolution = {500, 2000};
@@ -111,6 +144,11 @@
     const Vector2 screen(static_cast<float>(Screen::width()), static_cast<float>(Screen::height()));
     EXPECT_EQ(*panel->LayoutRect(screen), Rect(10, 1930, 100, 50));
     EXPECT_EQ(*fill->LayoutRect(screen), Rect(20, 1930, 100, 50));
+
+    // The local rectangles know nothing of the scale and the move either. The panel hangs from
+    // its top left corner, and the fill has its pivot in the middle.
+    EXPECT_EQ(panel->rect(), Rect(0, -50, 100, 50));
+    EXPECT_EQ(fill->rect(), Rect(-50, -25, 100, 50));
 }
 
 TEST_F(UiTest, SettingOffsetsKeepsTheOtherCornerAndCanFillTheParent) {
@@ -121,6 +159,9 @@
     rt->offsetMin({4, 6});
     EXPECT_EQ(rt->offsetMin(), Vector2(4, 6));
     EXPECT_EQ(rt->offsetMax(), keptMax);
+    // The size beyond the parent's is now -8 - 4 = -12 and 8.5 - 6 = 2.5, which makes 988 x 2002.5
+    // with half of it on each side of the pivot.
+    EXPECT_EQ(rt->rect(), Rect(-494, -1001.25f, 988, 2002.5f));
     rt->offsetMin({0, 0});
     rt->offsetMax({0, 0});
     EXPECT_EQ(rt->sizeDelta, Vector2(0, 0));
@@ -129,10 +170,45 @@
     EXPECT_EQ(*rt->ScreenRect(), Rect(0, 0, 1000, 2000));
 }
 
+TEST_F(UiTest, TheLocalRectangleDependsOnPivotAndSizeButNotOnPosition) {
+    RectTransform* rt = Centred("Token", root(), {0, 0}, {100, 50});
+    EXPECT_EQ(rt->rect(), Rect(-50, -25, 100, 50));
+
+    // A move takes the pivot along, so the corner stays where it was as seen from the pivot.
+    rt->anchoredPosition = {30, -40};
+    EXPECT_EQ(rt->rect(), Rect(-50, -25, 100, 50));
+    EXPECT_EQ(*rt->ScreenRect(), Rect(480, 935, 100, 50));
+
+    // The pivot's place on the screen remains (530, 960), and the rectangle shifts around it.
+    rt->pivot = {0, 0};
+    EXPECT_EQ(rt->rect(), Rect(0, 0, 100, 50));
+    EXPECT_EQ(*rt->ScreenRect(), Rect(530, 960, 100, 50));
+    rt->pivot = {1, 1};
+    EXPECT_EQ(rt->rect(), Rect(-100, -50, 100, 50));
+    EXPECT_EQ(*rt->ScreenRect(), Rect(430, 910, 100, 50));
+
+    // Stretched, the pivot divides the whole size and not just sizeDelta: 0.25 · 800 = 200 and
+    // 0.75 · 1600 = 1200. Turning the screen changes the size and the corner with it.
+    rt->anchorMin = {0, 0};
+    rt->anchorMax = {1, 1};
+    rt->pivot = {0.25f, 0.75f};
+    rt->sizeDelta = {-200, -400};
+    EXPECT_EQ(rt->rect(), Rect(-200, -1200, 800, 1600));
+    Screen::SetResolution(2000, 1000);
+    EXPECT_EQ(rt->rect(), Rect(-450, -450, 1800, 600));
+}
+
 TEST_F(UiTest, ARectangleOutsideACanvasHasNoScreenPlace) {
     auto* loose = GameObject::Create("Loose")->AddComponent<RectTransform>();
     EXPECT_FALSE(loose->ScreenRect());
     EXPECT_EQ(loose->rootCanvas(), nullptr);
+    // It still has a local rectangle, at first from the default size and pivot.
+    EXPECT_EQ(loose->rect(), Rect(-50, -50, 100, 100));
+    // The parent's size counts as zero, so stretched anchors add nothing to sizeDelta.
+    loose->anchorMin = {0, 0};
+    loose->anchorMax = {1, 1};
+    loose->sizeDelta = {30, 20};
+    EXPECT_EQ(loose->rect(), Rect(-15, -10, 30, 20));
     // A plain object between the canvas and the rectangle breaks the chain too.
     GameObject* plain = GameObject::Create("Plain", root());
     RectTransform* inside = Centred("Inside", plain->transform(), {0, 0}, {10, 10});
